Several tests of the work-file helpers and the analysis driver can pass although the behaviour they describe is broken. The check that the search names itself once also holds when it is not named. The numbered reports are compared only with the last report, so losing the first analysis's copies goes unnoticed. A failed filecopy may damage or create its target, and a refused second lock may drop the first one, without any test failing. Tighten these tests so that such faults show up. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to fix lies in the checks, not in the program. In the repeated-analyses test, the line that should prove that the search names itself once compares `console.find("test_method")` with `console.rfind("test_method")`. These are equal when the text occurs exactly once, but they are also equal when it does not occur, because both calls then return `std::string::npos`. The test name promises that the search is named once, and the check only proves that it is not named twice.

Two console texts show the difference. For "a test_method b" both searches return 2, so the present check passes, and it should. For "a b" both return `npos`, so the present check passes as well, and it should not. With the position stored in `announced` and first compared against `npos`, the first text still passes and the second one fails. The comparison with `rfind` stays, so a text that names the search twice is still caught.

The single-analysis test has a related problem. It cuts the console at `console.find("test_method")` and compares the part before that position with the expected notes and marker names. If the text is absent, `substr(0, npos)` returns the entire console. The comparison would then pass for a run that prints the notes and names and stops there. I put an `ASSERT_NE` before the cut, because a comparison without a valid cut position tells the reader nothing useful.

The numbered reports have a different gap. The loop compares `Final_result1.txt`, `Final_result2.txt`, `P_value1.txt` and `P_value2.txt` with the corresponding report without a number. That unnumbered report is the one left by the last analysis. Both analyses read the same `small_input`, and their copies are expected to be identical, so this test cannot tell whose copy it is looking at. A driver that made both copies after the second analysis would pass.

Different input data would not be a good way to tell the analyses apart, since I would then have to know what the real search writes for it. The driver's header already declares `run_repeated_analyses`, which takes the analysis as a `std::function`. I can therefore pass a small lambda that writes "final of analysis 1" and "p-value of analysis 1" the first time, and the same texts with a 2 the second time. The test then controls the contents and depends on nothing in the search.

With that lambda, correct copies give the two joined texts "final of analysis 1, p-value of analysis 1" and "final of analysis 2, p-value of analysis 2". If both copies came from the second analysis, the set would hold one element and the comparison would fail. Joining the two reports of each number before inserting them also catches a mix-up in which `Final_result1.txt` and `P_value1.txt` come from different analyses. Two separate sets, one per report, would miss that.

I compare a set on purpose and do not fix which analysis gets which number. The driver's header says that the copies are numbered from `repeats` down to 1, while the console check in the neighbouring test expects "i=1" as the first step of two repeats. The printed index is probably zero-based, but I would have to confirm that before I pin the order. What matters here is that each analysis keeps its own pair of reports. The same test can also check that the lambda runs twice, that the returned markers are those of the second call, and that the unnumbered reports still hold the second analysis's text.

The loop over the real reports also deserves existence checks. How `read` treats a missing file still has to be checked. If it returns an empty string, a missing copy and a missing report would compare as equal. Asking `dir.exists` for the report and for each copy removes that doubt and gives a clearer failure message. While I am there, I build the names from the report name and the number, because the present expression finds the digit with `find_first_of("12")` and cuts the string there, which is hard to read.

For `filecopy`, the test currently checks the message for a missing source but not what happens to the target. At that point `target.txt` already holds "abc\ndef" from the successful copy. An implementation that opened the target for writing before it opened the source would empty the file and still throw the right `InputError`. Reading the target again after the catch block exposes that. A second failed copy, to a name that does not exist yet, shows that no empty file is created either. Both expectations agree with the helper's documented behaviour of replacing the target as a whole.

The lock test has one refused attempt while `held` exists, and the next check comes after `held` is gone. If the refused constructor deleted the lock file or released the lock during its own cleanup, the later `EXPECT_FALSE(dir.exists(kLockFile))` would be satisfied all the same. So right after the refusal I check that the file is still there, and I try once more to take the lock. Checking the file alone would not be enough, because a file can remain while the lock on it is lost. The second attempt has to throw `FatalError` too.

The rest is small. The test now names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence about the substitute analysis, because it otherwise suggests that the driver tests always run the real one. I use `EXPECT` where later checks still make sense after a failure and `ASSERT` only before the cut of the console text.

All the new expectations should hold for the program as it stands, since they follow from the declared behaviour of the helpers or from what the present tests already assume. The one I would look at first if something fails is the second lock attempt, because it depends on how the lock is taken inside a single process. The present test already requires a refusal in the same process, so a second refusal is the natural consequence while `held` is alive.

@@ -3,13 +3,17 @@
  * filecopy trims leading blanks and stops at a 0xFF byte. WorkDirectoryLock allows one holder at a
  * time and removes its lock file when destroyed. DriverRun writes the chromosome lengths, the SNP
  * name files and parameter.txt, then points the context's Datapath at the directory. The driver
- * tests check the reports left behind and the console text.
+ * tests check the reports left behind and the console text. One of them replaces the analysis by a
+ * function whose reports differ from call to call, to tell the numbered copies apart.
  */
 #include "analysis/run/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/state/work_lock.h"
 #include "base/errors.h"
@@ -51,6 +55,10 @@
     // The message names the full path and ends in a newline.
     EXPECT_EQ(std::string(e.what()), "Don't find file " + dir.file("absent.txt") + "\n");
   }
+  // A failed copy leaves an existing target as it was and creates no new one.
+  EXPECT_EQ(dir.read("target.txt"), "abc\ndef");
+  EXPECT_THROW(filecopy(dir.file("absent.txt"), dir.file("new_target.txt")), InputError);
+  EXPECT_FALSE(dir.exists("new_target.txt"));
 }
 
 TEST(AnalysisWorkFiles, OneRunHoldsTheWorkDirectoryAndLeavesNoLockFileBehind) {
@@ -59,6 +67,9 @@
     const WorkDirectoryLock held(dir.path());
     EXPECT_TRUE(dir.exists(kLockFile));
     // A second lock on the same directory fails while the first is held.
+    EXPECT_THROW(WorkDirectoryLock{dir.path()}, FatalError);
+    // The refused attempt neither removes the holder's lock file nor releases its lock.
+    EXPECT_TRUE(dir.exists(kLockFile));
     EXPECT_THROW(WorkDirectoryLock{dir.path()}, FatalError);
   }
   EXPECT_FALSE(dir.exists(kLockFile));
@@ -94,10 +105,38 @@
   EXPECT_TRUE(dir.exists(host_name() + "output_X_Y.txt"));
   const std::string note = "Find error,needless parameter! parametername=Zz parametervalue=1.000000 k=4\n";
   const std::string console = c.console.str();
+  // Without the search's announcement there is no place to cut the console text.
+  const size_t announced = console.find("test_method");
+  ASSERT_NE(announced, std::string::npos);
   // The driver's reading, the marker names, then the search's reading.
-  EXPECT_EQ(console.substr(0, console.find("test_method")),
+  EXPECT_EQ(console.substr(0, announced),
             note + "i=0\t marker=0\t name = rs1_1\t chr 1\t locus1\ni=1\t marker=1\t name = rs1_2\t chr 1\t locus2\n" +
                 note);
+}
+
+TEST(AnalysisDriver, NumberedReportsComeFromDifferentAnalysesAndTheLastResultIsReturned) {
+  ScratchDir dir;
+  CapturedContext c(dir);
+  int analyses = 0;
+  // Every call writes its own number into both reports and returns it as its only marker.
+  const std::vector<int> markers = run_repeated_analyses(c.ctx, 2, [&] {
+    const std::string number = std::to_string(++analyses);
+    dir.write("Final_result.txt", "final of analysis " + number);
+    dir.write("P_value.txt", "p-value of analysis " + number);
+    return std::vector<int>{analyses};
+  });
+  EXPECT_EQ(analyses, 2);
+  EXPECT_EQ(markers, std::vector<int>{2});
+  // The two reports of one number belong together, and neither analysis is lost. Which analysis
+  // gets which number is not checked.
+  std::set<std::string> kept;
+  for (const std::string& number : std::vector<std::string>{"1", "2"})
+    kept.insert(dir.read("Final_result" + number + ".txt") + ", " + dir.read("P_value" + number + ".txt"));
+  EXPECT_EQ(kept, (std::set<std::string>{"final of analysis 1, p-value of analysis 1",
+                                         "final of analysis 2, p-value of analysis 2"}));
+  // The reports without a number stay those of the last analysis.
+  EXPECT_EQ(dir.read("Final_result.txt"), "final of analysis 2");
+  EXPECT_EQ(dir.read("P_value.txt"), "p-value of analysis 2");
 }
 
 TEST(AnalysisDriver, RepeatedAnalysesKeepNumberedReportsAndNameTheSearchOnce) {
@@ -105,13 +144,21 @@
   const ScratchDir& dir = run.dir;
   CapturedContext& c = run.c;
   EXPECT_TRUE(main_elas3(c.ctx, small_input()).empty());
-  for (const char* name : {"Final_result1.txt", "Final_result2.txt", "P_value1.txt", "P_value2.txt"})
-    EXPECT_EQ(dir.read(name), dir.read(std::string(name).substr(0, std::string(name).find_first_of("12")) + ".txt"))
-        << name;
+  for (const std::string& report : std::vector<std::string>{"Final_result", "P_value"}) {
+    EXPECT_TRUE(dir.exists(report + ".txt")) << report;
+    for (const char* number : {"1", "2"}) {
+      const std::string copy = report + number + ".txt";
+      EXPECT_TRUE(dir.exists(copy)) << copy;
+      EXPECT_EQ(dir.read(copy), dir.read(report + ".txt")) << copy;
+    }
+  }
   const std::string console = c.console.str();
   EXPECT_NE(console.find("locus2\nrepeat=1\npermutation=200\ni=1\n"), std::string::npos);
-  // The search announces itself once even though there are two analyses.
-  EXPECT_EQ(console.find("test_method"), console.rfind("test_method"));
+  // The search announces itself once even though there are two analyses. Both searches of the text
+  // would also agree if it were absent.
+  const size_t announced = console.find("test_method");
+  EXPECT_NE(announced, std::string::npos);
+  EXPECT_EQ(announced, console.rfind("test_method"));
   EXPECT_EQ(c.ctx.counters.permutation, 0);
 }
 
